Buses in one plant usually share their link settings, but the fleet file has no way to give those settings once. Each bus that differs from the built-in values has to repeat its own `baud`, `parity`, `timeout` and so on, and one forgotten line leaves that bus on the wrong setting. Please accept a `[defaults]` section that takes every bus setting except `port` and `units`. It should apply to all buses, whether it stands before or after them, and a bus's own line should win. If the section appears twice, the second continues the first. Files without it must parse as they do today.

ParseFleet knows two kinds of section, `bus` and `golden`. Any other header reaches the final `else` and is returned as kFleetBadSection. Each setting line of a bus goes through SetBus, which writes the value straight into the FleetBus. A setting that the bus does not mention keeps the value FleetBus starts with, for example 19200 baud and a 1000 ms timeout. There is no level between one bus and those built-in values, so a plant running at 9600 with even parity has to say so under every bus.

The smallest change I can think of is to keep one FleetBus as a template and copy it whenever a `[bus ...]` header opens a section. I reject it because it makes the result depend on order: a bus placed above `[defaults]` would silently miss the shared settings. The parser already waits for the end of the file before it checks port and units, precisely so that the keys of a bus may come in any order. Shared settings should be just as tolerant.

The next idea is to merge at the end by comparing each bus field with its built-in value and replacing it from `[defaults]` when the two are equal. That is wrong whenever a bus deliberately asks for the built-in value. With `baud = 9600` in `[defaults]` and `baud = 19200` under one bus, the comparison finds 19200, takes it for unset and overwrites it with 9600. The parser has to remember whether a line gave the value, not only what the value is.

So I introduce SharedSettings, a struct with one std::optional per setting that a bus and `[defaults]` have in common: baud, parity, stop bits, timeout, retries, gap, block and echo. An empty optional means that no line has given the setting. Its PutInto member writes only the given settings into a FleetBus and leaves the other fields alone. Putting the defaults in first and the bus's own settings second gives the precedence I want without a separate rule for each field.

The checks on values should exist once. I therefore turn the body of the present SetBus into SetShared, which fills a SharedSettings instead of a FleetBus, and keep a small SetBus in front of it for `port` and `units`. The same test against kStandardBaudRates, the same exact comparison of parity words and the same numeric ranges then serve both sections. `parity = Even` is refused under `[defaults]` just as it is under a bus, and the problem carries the number of the line where it stands.

The `known` flag keeps its meaning through this split. SetShared sets it to true at the start and to false only when no key matches, and SetBus passes that result on for any key other than its own two. For a line in `[defaults]` the parser calls SetShared directly, so `port` and `units` are not recognised there and come back as kFleetUnknownKey. That suits both: a port belongs to one bus, and a shared unit list would hide a bus whose `units` line was forgotten, which the parser reports today.

Within ParseFleet, busLines holds the header line of each bus so that a missing port or missing units can point at it. I now need a second value for each bus, its own SharedSettings, and two vectors running in parallel to fleet.buses would be awkward. A small BusSource struct holds the line and the settings together, and `sources` replaces `busLines`, still with one element per bus in the same order.

A new pointer, `settings`, says where shared settings go at the moment: to the current bus's own record, to `defaults`, or nowhere. It is cleared with `bus` and `golden` at every header, so a key cannot leak into an earlier section. It points into a vector that may reallocate when the next bus is added, but that only happens after a new header has cleared it, and it is set again right after the push_back. The present `bus` pointer into fleet.buses relies on the same reasoning.

The test for a setting outside every section has to change as well. It asks `!bus && !golden` today, which would reject the first line under `[defaults]`, because neither pointer is set there. Since `settings` is set for a bus and for `[defaults]` alike, `!settings && !golden` is the right question. Later, a non-null `bus` chooses SetBus, and otherwise SetShared receives the line.

Take a file whose five lines are `[defaults]`, `baud = 9600`, `[bus line1]`, `port = /dev/ttyUSB0` and `units = 1-3`. Today the first line fails the `bus` and `golden` tests, so ParseFleet returns a FleetProblem with line 1, kFleetBadSection and the value `defaults`. With the change, the second line stores 9600 in `defaults`, and the loop at the end puts it into line1, which comes out with baud 9600 and its other settings at their built-in values.

Now move those first two lines to the end of the file and add `baud = 19200` under line1. The bus's record holds 19200 and `defaults` holds 9600 once the text is used up. The loop writes 9600 and then 19200, so the bus keeps 19200. A second bus in the same file without a baud line gets 9600, although it stands above the section.

Two header forms need a decision. `[defaults]` takes no name, so `[defaults line1]` stays a bad section rather than being read as something it does not do. A second `[defaults]` section adds to the same record, and a later line for the same key replaces the earlier one, which is also what happens when a bus repeats a key. I prefer this to refusing it with kFleetDuplicate, because that text is meant for a bus name and would probably read oddly here.

Gateways deserve a thought, because a shared baud now reaches a bus whose port is a tcp:// address. A connection ignores the line settings, so baud, parity and stop bits do no harm there. Echo is not one of the line settings, so a plant that puts `echo = yes` in `[defaults]` should write `echo = no` under a bus that does not need it. That works because the record keeps an explicit `no` apart from silence. A file without `[defaults]` leaves that record empty, so its first PutInto does nothing and each bus receives exactly its own settings.

Tests should pin down the section before and after the buses, a bus that states a built-in value against a different default, and `port` and `units` refused under `[defaults]` with the right line number. They should also cover a bad value there, `[defaults line1]`, and a file with `[defaults]` but no bus, which must still give kFleetNoBus. The format description that sits with the declaration of ParseFleet will need a matching paragraph. Until then, the comments above SharedSettings and ParseFleet state the rule.

@@ -40,20 +40,43 @@
     });
 }
 
-// One setting of a bus; false when the value is not one it takes.
-bool SetBus(FleetBus& bus, std::string_view key, std::string_view value, bool& known) {
-    // known goes false only when the key is none of those a bus takes, so the caller can tell an
+// The settings that a bus and the [defaults] section both take. Each is empty until a line gives
+// it, so a bus that asks for the built-in value is told from a bus that says nothing.
+struct SharedSettings {
+    std::optional<uint32_t> baud;
+    std::optional<Parity> parity;
+    std::optional<uint8_t> stopBits;
+    std::optional<uint32_t> timeoutMs;
+    std::optional<int> retries;
+    std::optional<uint32_t> gapMs;
+    std::optional<int> block;
+    std::optional<bool> echo;
+
+    // Writes the settings given here into the bus and leaves its other fields as they are.
+    void PutInto(FleetBus& bus) const {
+        if (baud) bus.line.baud = *baud;
+        if (parity) bus.line.parity = *parity;
+        if (stopBits) bus.line.stopBits = *stopBits;
+        if (timeoutMs) bus.timeoutMs = *timeoutMs;
+        if (retries) bus.retries = *retries;
+        if (gapMs) bus.gapMs = *gapMs;
+        if (block) bus.block = *block;
+        if (echo) bus.echo = *echo;
+    }
+};
+
+// What the parser keeps of a bus section until the whole file is read.
+struct BusSource {
+    int line = 0;  // the section header's line
+    SharedSettings own;
+};
+
+// One setting that a bus and [defaults] share; false when the value is not one it takes.
+bool SetShared(SharedSettings& settings, std::string_view key, std::string_view value,
+               bool& known) {
+    // known goes false only when the key is none of the shared settings, so the caller can tell an
     // unknown key from a bad value.
     known = true;
-    if (key == "port") {
-        bus.port = value;
-        return !value.empty();
-    }
-    if (key == "units") {
-        const auto units = ParseUnitList(value);
-        if (units) bus.units = *units;
-        return units.has_value();
-    }
     if (key == "baud") {
         // The baud is first read as a number up to 10,000,000, and then it must also appear in
         // kStandardBaudRates.
@@ -61,25 +84,25 @@
         const auto& rates = kStandardBaudRates;
         if (!baud || std::find(std::begin(rates), std::end(rates), *baud) == std::end(rates))
             return false;
-        bus.line.baud = static_cast<uint32_t>(*baud);
+        settings.baud = static_cast<uint32_t>(*baud);
         return true;
     }
     if (key == "parity") {
         // Values are compared exactly, so "Even" is refused.
         if (value != "none" && value != "even" && value != "odd") return false;
-        bus.line.parity = value == "even"  ? Parity::kEven
+        settings.parity = value == "even"  ? Parity::kEven
                           : value == "odd" ? Parity::kOdd
                                            : Parity::kNone;
         return true;
     }
     if (key == "stop-bits") {
         const auto bits = Number(value, 1, 2);
-        if (bits) bus.line.stopBits = static_cast<uint8_t>(*bits);
+        if (bits) settings.stopBits = static_cast<uint8_t>(*bits);
         return bits.has_value();
     }
     if (key == "echo") {
         if (value != "yes" && value != "no") return false;
-        bus.echo = value == "yes";
+        settings.echo = value == "yes";
         return true;
     }
     // The numbers take what the command line's options take.
@@ -94,14 +117,31 @@
         if (key != r.key) continue;
         const auto v = Number(value, r.low, r.high);
         if (!v) return false;
-        if (key == "timeout") bus.timeoutMs = static_cast<uint32_t>(*v);
-        if (key == "retries") bus.retries = static_cast<int>(*v);
-        if (key == "gap") bus.gapMs = static_cast<uint32_t>(*v);
-        if (key == "block") bus.block = static_cast<int>(*v);
+        if (key == "timeout") settings.timeoutMs = static_cast<uint32_t>(*v);
+        if (key == "retries") settings.retries = static_cast<int>(*v);
+        if (key == "gap") settings.gapMs = static_cast<uint32_t>(*v);
+        if (key == "block") settings.block = static_cast<int>(*v);
         return true;
     }
     known = false;
     return false;
+}
+
+// One setting of a bus: its port and units go into the bus itself, a shared setting goes into
+// `own`. The result and known mean what they mean for SetShared.
+bool SetBus(FleetBus& bus, SharedSettings& own, std::string_view key, std::string_view value,
+            bool& known) {
+    known = true;
+    if (key == "port") {
+        bus.port = value;
+        return !value.empty();
+    }
+    if (key == "units") {
+        const auto units = ParseUnitList(value);
+        if (units) bus.units = *units;
+        return units.has_value();
+    }
+    return SetShared(own, key, value, known);
 }
 
 // Finds a model by exact label, the same label that a golden section header names.
@@ -122,13 +162,19 @@
 
 // Reads the file line by line, counting lines from 1, and stops at the first problem along with
 // its line number. Each section header ends the previous section, and every key line must fall
-// inside a bus or golden section.
+// inside a bus, golden or defaults section.
+//
+// [defaults] takes every setting of a bus but port and units. It applies to all buses, those above
+// it too, and a bus's own setting wins over it. A second [defaults] continues the first.
 std::variant<Fleet, FleetProblem> ParseFleet(std::string_view text, const std::string& folder) {
     using words::Text;
     Fleet fleet;
+    SharedSettings defaults;
+    std::vector<BusSource> sources;  // one for each of fleet.buses, in the same order
     FleetBus* bus = nullptr;
     FleetGolden* golden = nullptr;
-    std::vector<int> busLines;
+    // Where shared settings go: the open bus's own, or `defaults`.
+    SharedSettings* settings = nullptr;
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -149,9 +195,10 @@
             const std::string_view kind = inside.substr(0, space);
             const std::string_view name =
                 space == std::string_view::npos ? std::string_view{} : Trim(inside.substr(space));
-            // Both pointers are cleared, so keys after this header go only to the section it
+            // All three pointers are cleared, so keys after this header go only to the section it
             // opens.
             bus = nullptr;
+            settings = nullptr;
             golden = nullptr;
             if (kind == "bus" && GoodBusName(name)) {
                 for (const FleetBus& b : fleet.buses)
@@ -161,10 +208,13 @@
                 bus->name = name;
                 // The header's line number is kept so a later missing port or missing units can
                 // point at it.
-                busLines.push_back(number);
+                sources.push_back({number, {}});
+                settings = &sources.back().own;
             } else if (kind == "golden" && ModelNamed(name)) {
                 golden = &fleet.golden.emplace_back();
                 golden->model = *ModelNamed(name);
+            } else if (kind == "defaults" && name.empty()) {
+                settings = &defaults;
             } else {
                 return FleetProblem{number, Text::kFleetBadSection, "", std::string(inside)};
             }
@@ -176,7 +226,7 @@
         // outside every section.
         const std::string value(equals == std::string_view::npos ? std::string_view{}
                                                                  : Trim(line.substr(equals + 1)));
-        if (!bus && !golden) return FleetProblem{number, Text::kFleetOutside, key, value};
+        if (!settings && !golden) return FleetProblem{number, Text::kFleetOutside, key, value};
         if (equals == std::string_view::npos)
             return FleetProblem{number, Text::kFleetBadValue, key, value};
         if (golden) {
@@ -190,17 +240,25 @@
             continue;
         }
         bool known = true;
+        // Without an open bus the section is [defaults], where port and units are unknown keys.
+        const bool taken = bus ? SetBus(*bus, *settings, key, value, known)
+                               : SetShared(*settings, key, value, known);
         // On failure, known decides whether the problem is an unknown key or a bad value.
-        if (!SetBus(*bus, key, value, known))
+        if (!taken)
             return FleetProblem{number, known ? Text::kFleetBadValue : Text::kFleetUnknownKey, key,
                                 value};
     }
     if (fleet.buses.empty()) return FleetProblem{0, Text::kFleetNoBus, "", ""};
-    // Port and units are checked after the whole file, so a bus's keys may come in any order.
+    // Port and units are checked after the whole file, so a bus's keys may come in any order. The
+    // shared settings wait until here too, so [defaults] may stand before or after the buses.
     for (size_t i = 0; i < fleet.buses.size(); ++i) {
-        const FleetBus& b = fleet.buses[i];
-        if (b.port.empty()) return FleetProblem{busLines[i], Text::kFleetNoPort, "", b.name};
-        if (b.units.empty()) return FleetProblem{busLines[i], Text::kFleetNoUnits, "", b.name};
+        FleetBus& b = fleet.buses[i];
+        const BusSource& source = sources[i];
+        if (b.port.empty()) return FleetProblem{source.line, Text::kFleetNoPort, "", b.name};
+        if (b.units.empty()) return FleetProblem{source.line, Text::kFleetNoUnits, "", b.name};
+        // The bus's own settings go in last, so they win.
+        defaults.PutInto(b);
+        source.own.PutInto(b);
     }
     return fleet;
 }
